The value tests check conversions that happen in place, but hardly touch the readings that promise to leave a value alone. `eval_real_of` and `eval_truth_of` are not called at all, and `EvalText` is checked on its own for literals only. A reading that converted its argument, freed its block or kept a record locked would pass unnoticed, and an expression would then lose a variable's text just by looking at it.

Please cover these readings for numbers and for inline, block, literal and record strings. Check their answers, and that the value and its storage stay as they were.

The header of the value module makes two kinds of promise. `eval_coerce` and `eval_truth` convert in place, and the caller expects the value to change. `eval_real_of` and `eval_truth_of` convert in a copy, `EvalText` reads the characters for as long as it lives, and both comparisons take const pointers. The tests deal mostly with the first kind. In `TruthValues`, for example, the loop calls `eval_truth(&c.value)` and then expects the value to have become an integer, but nothing asks for the same answer from a value that has to survive the question.

The second kind is worth pinning because of ownership. A block string is 22 bytes of value, among them a handle to storage that only its holder frees. A reading that makes a shallow copy and converts it would free the holder's block, while the value's own bytes would still look right. A reading that copies properly but forgets to free the copy would leak. Neither mistake shows in the returned number, so a check of the answer alone is not enough.

I therefore want one small helper that states "this value is as it was", and I make it a scope guard, `UnchangedValue`. It remembers the 22 bytes of the value, the bytes of the block the value owns and the lock count of that block, and its destructor compares all three. Comparing the block's bytes matters most: if the block is freed, `pmem_size` answers 0 for the stale handle and the comparison fails, even though the value's own bytes still match.

The obvious alternative is to compare `eval_text_of` before and after each call. That goes through the very locking code whose side effects are in question. It also says nothing about the type or the reserved bytes, and it gives the empty text for any number. A raw comparison is stricter and works for numbers and strings alike. `ScriptValue` is packed to 22 bytes, so there are no padding bytes that could differ by accident.

The guard deliberately does not count live blocks. For record strings a load can bring a block into the record cache, and that is legitimate. The `EvalTest` fixture already counts blocks around each test, and the new test of the numeric readings also compares the count after each value, so that a leak is reported next to the value that caused it.

`eval_text_of` is the natural place for broad coverage of `EvalText`. Today it copies the characters from `exvar_lock_value_text`, unlocks and returns. With the change it also reads the same value through `EvalText` and expects the same characters and length. Every test that already asks for a text then checks both roads, including those for record strings. The lock is undone before the second reading begins, so the two do not cover for each other.

Agreement alone does not show that a text is read in place, so a separate test pins the addresses. For "1234567" the pointer has to be the value's own `storage`; for "12345678", which needs nine bytes with its zero, it has to be the address of the block. In both cases `pmem_request_count` must not move, since reading in place has no reason to allocate. I also nest two readers on the same block, because the end of the inner one must not disturb the outer one. An integer and a real read as the empty text there.

For the numeric readings, the table in the conversion test already says what each text with the real target means as a real. Take "2.75" with the real target. Under the present lines the text is made and at once converted by `eval_coerce`, so the only thing known is that the converted value holds 2.75. Under the new lines `eval_real_of` first answers 2.75 while the value is still the string "2.75", the guard confirms that, and only then does the old conversion run.

I use `eval_real_of` there only for rows whose target is `EVAL_TYPE_REAL`. A row such as "yes" with a number target gives the integer 1, and I do not want to claim that reading it as a real gives the same. For truth I do not derive an expectation from the number column either. I compare `eval_truth_of` on the value with `eval_truth` on a copy, which is what the header promises, and leave literal answers to the tests that list them.

`TruthValues` gets the literal answers. Each text is asked first through `eval_truth_of` under the guard and then through `eval_truth`, which must still leave an integer. Two longer texts join the table: "1234567890" has to be 1 and "abcdefghij" has to be 0. Ten characters do not fit inline, so these two own blocks, and the in-place conversion has to free them or the fixture reports a leak. The reals get the same pair of questions. That matters for 1e-300, which a detour through an integer would turn into 0, and for NaN, which counts as true.

The separators are a global setting, so the comma test asks too. With "," as the decimal separator, "1,5" must read as 1.5 through `eval_real_of`, and "2.25" must still read as 2.25. In both cases the value is still a string afterwards, because the conversion that follows starts from it. A reader that parsed with its own fixed point would pass every other test and fail here.

Failure and comparison are two more places where a value is only looked at. When the injected allocation failure hits `eval_copy_value`, the copy holds "another", and the source has to keep its whole text; the guard now says so. The comparisons get a test that puts the same text in the value's own storage and in a literal and expects equality both ways. It also compares two long texts that differ in one letter, to make sure that blocks are compared to the end.

Record strings need a test of their own, since their text is reached through the record store rather than in place. While an `EvalText` lives, `record_lock_count` must be above 0, and after it ends the count must be 0 again. The numeric readings must also leave it at 0. If the record has no terminating zero, or the world has no open file, the text reads as empty, so the real is 0 and the truth is 0. I expect this to follow from the copy being made through the same lock, which is probably how it is done.

Nothing in the program itself changes, and no existing check is dropped or loosened. The one thing to be careful with is scope: a guard must end before the value is converted or freed, otherwise it reports a change that the test itself made. That is why each guard sits in its own block or in the body of a loop that only reads, with the free after it.

@@ -1,6 +1,7 @@
 // Script values: inline and block strings, the cleared value, copies,
 // conversions between the types with both decimal separators, truth
-// values, comparison, and the check of values read from a file.
+// values, comparison, the readings that leave a value as it is, and the
+// check of values read from a file.
 #include "script/eval.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,45 @@
 std::string eval_text_of(const ScriptValue& value) {
   std::string text = exvar_lock_value_text(&value);
   exvar_unlock_value_text(&value);
+  // EvalText is the other road to the same characters, so every text a test asks for is read by
+  // both and has to agree.
+  const EvalText read(&value);
+  EXPECT_EQ(std::string(read.text(), read.length()), text);
   return text;
 }
+
+// Checks at the end of its scope that a value is as it was at the start: its 22 bytes, the bytes of
+// the block it owns and that block's lock count. The block's bytes are compared too because a
+// reading that freed the block would leave the handle in the value untouched. The scope must end
+// before the test itself converts or frees the value.
+class UnchangedValue {
+ public:
+  explicit UnchangedValue(const ScriptValue& value)
+      : value_(value), before_(value), owned_(owned_bytes(value)), locks_(pmem_lock_count(owned_block(value))) {}
+  ~UnchangedValue() {
+    EXPECT_EQ(std::memcmp(&value_, &before_, EVAL_VALUE_SIZE), 0) << "the value was changed";
+    EXPECT_EQ(owned_bytes(value_), owned_) << "the value's block was changed or freed";
+    EXPECT_EQ(pmem_lock_count(owned_block(value_)), locks_) << "the value's block stayed locked";
+  }
+  UnchangedValue(const UnchangedValue&) = delete;
+  UnchangedValue& operator=(const UnchangedValue&) = delete;
+
+ private:
+  static MemHandle owned_block(const ScriptValue& value) {
+    const bool owns = value.type == EVAL_TYPE_STRING && value.u.string.kind == EVAL_KIND_BLOCK;
+    return owns ? eval_string_block(&value) : 0;
+  }
+  static std::string owned_bytes(const ScriptValue& value) {
+    const MemHandle block = owned_block(value);
+    if (pmem_size(block) == 0) return std::string();
+    return std::string(static_cast<const char*>(pmem_address(block)), pmem_size(block));
+  }
+
+  const ScriptValue& value_;
+  const ScriptValue before_;
+  const std::string owned_;
+  const uint32_t locks_;
+};
 
 // A text of more than seven characters gives the value a block that the caller must free. The
 // result of eval_make_string is dropped, so under a forced allocation failure the text would come
@@ -86,7 +124,11 @@
   // Set only after the source has its block, so that the failure hits the copy and not the making
   // of its source. The copy then answers a nonzero code where a full copy answers 0.
   pmem_fail_after(0);
-  EXPECT_EQ(eval_copy_value(&copy, &source), 8);
+  {
+    // Only the copy is cut short; the source keeps its whole text.
+    UnchangedValue unchanged(source);
+    EXPECT_EQ(eval_copy_value(&copy, &source), 8);
+  }
   EXPECT_EQ(eval_text_of(copy), "another");
   eval_free_value(&source);
 }
@@ -159,6 +201,45 @@
   EvalText empty(&none);
   EXPECT_STREQ(empty.text(), "");
   EXPECT_EQ(empty.length(), 0u);
+}
+
+TEST_F(EvalTest, InlineAndBlockTextsAreReadInPlace) {
+  ScriptValue inline_value = string_value("1234567");
+  ScriptValue block_value = string_value("12345678");
+  // Reading in place has no reason to ask for memory, so the count of requests must not move.
+  const uint64_t requests = pmem_request_count();
+  {
+    UnchangedValue unchanged(inline_value);
+    const EvalText read(&inline_value);
+    // Addresses again: the characters are those inside the value itself.
+    EXPECT_EQ(read.text(), reinterpret_cast<const char*>(inline_value.u.string.storage));
+    EXPECT_EQ(read.length(), 7u);
+  }
+  {
+    UnchangedValue unchanged(block_value);
+    const EvalText outer(&block_value);
+    EXPECT_EQ(outer.text(), static_cast<const char*>(pmem_address(eval_string_block(&block_value))));
+    EXPECT_EQ(outer.length(), 8u);
+    {
+      const EvalText inner(&block_value);
+      EXPECT_EQ(inner.text(), outer.text());
+    }
+    // The end of one reader must not take the text from another.
+    EXPECT_STREQ(outer.text(), "12345678");
+  }
+  EXPECT_EQ(pmem_request_count(), requests);
+  eval_free_value(&block_value);
+
+  // A number is no string and reads as the empty text, not as its digits.
+  ScriptValue integer, real;
+  eval_make_integer(1234567, &integer);
+  eval_make_real(2.5, &real);
+  for (const ScriptValue* number : {&integer, &real}) {
+    UnchangedValue unchanged(*number);
+    const EvalText read(number);
+    EXPECT_STREQ(read.text(), "");
+    EXPECT_EQ(read.length(), 0u);
+  }
 }
 
 TEST_F(EvalTest, AdoptingABlockKeepsItOnlyForLongTexts) {
@@ -232,6 +313,16 @@
   for (const Conversion& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to type " + std::to_string(c.target));
     ScriptValue v = string_value(c.text);
+    {
+      // The readings that convert a copy come first, while the value is still the text.
+      UnchangedValue unchanged(v);
+      ScriptValue copy;
+      ASSERT_EQ(eval_copy_value(&copy, &v), 0);
+      EXPECT_EQ(eval_truth_of(&v), eval_truth(&copy));
+      if (c.target == EVAL_TYPE_REAL) {
+        EXPECT_DOUBLE_EQ(eval_real_of(&v), c.number);
+      }
+    }
     EXPECT_EQ(eval_coerce(&v, c.target), 0);
     // An ASSERT, because the type decides which member of the union may be read next.
     ASSERT_EQ(+v.type, +c.type);
@@ -246,11 +337,14 @@
 TEST_F(EvalTest, TheLocaleCommaIsADecimalSeparator) {
   pintl_set_separators(",", ".", ";");
   ScriptValue v = string_value("1,5");
+  // Reading without converting goes by the same separators.
+  EXPECT_DOUBLE_EQ(eval_real_of(&v), 1.5);
   eval_coerce(&v, EVAL_TARGET_NUMBER);
   ASSERT_EQ(+v.type, EVAL_TYPE_REAL);
   EXPECT_DOUBLE_EQ(+v.u.real, 1.5);
   // "." stays a decimal point too.
   ScriptValue w = string_value("2.25");
+  EXPECT_DOUBLE_EQ(eval_real_of(&w), 2.25);
   eval_coerce(&w, EVAL_TYPE_REAL);
   EXPECT_DOUBLE_EQ(+w.u.real, 2.25);
   // And numbers are written with the comma.
@@ -312,15 +406,64 @@
   EXPECT_EQ(+v.u.integer, INT32_MAX);
 }
 
+// eval_real_of and eval_truth_of convert a copy, so the value keeps its type, its bytes and its
+// block, and the copy's block is gone when they return.
+TEST_F(EvalTest, ReadingANumberLeavesTheValueAsItIs) {
+  ScriptValue integer, real, zero, cleared, literal;
+  eval_make_integer(-7, &integer);
+  eval_make_real(2.75, &real);
+  eval_make_integer(0, &zero);
+  eval_clear_value(&cleared);
+  eval_make_pointer_string(&literal, "1234567890");
+  struct {
+    const char* name;
+    ScriptValue value;
+    double number;
+    int32_t truth;
+  } cases[] = {
+      {"an integer", integer, -7.0, 1},
+      {"a real", real, 2.75, 1},
+      {"zero", zero, 0.0, 0},
+      {"the cleared value", cleared, 0.0, 0},
+      {"an inline text", string_value("12.5"), 12.5, 1},
+      {"a block", string_value("12345678.5"), 12345678.5, 1},
+      {"a block without digits", string_value("abcdefghij"), 0.0, 0},
+      {"a literal", literal, 1234567890.0, 1},
+  };
+  // Counted here and not only by the fixture, so that a leak is reported with the value it came from.
+  const size_t blocks = pmem_live_blocks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnchangedValue unchanged(c.value);
+    // Asked twice: a first reading that spoiled the value would show in the second answer.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_DOUBLE_EQ(eval_real_of(&c.value), c.number);
+      EXPECT_EQ(eval_truth_of(&c.value), c.truth);
+    }
+    EXPECT_EQ(pmem_live_blocks(), blocks);
+  }
+  for (auto& c : cases) eval_free_value(&c.value);
+
+  // No value at all reads as 0 and as false.
+  EXPECT_EQ(eval_real_of(nullptr), 0.0);
+  EXPECT_EQ(eval_truth_of(nullptr), 0);
+}
+
 TEST_F(EvalTest, TruthValues) {
   struct {
     ScriptValue value;
     int32_t truth;
   } cases[] = {{string_value("yes"), 1}, {string_value("ON"), 1},  {string_value("no"), 0},
-               {string_value("12abc"), 1}, {string_value("abc"), 0}, {string_value("0"), 0}};
+               {string_value("12abc"), 1}, {string_value("abc"), 0}, {string_value("0"), 0},
+               {string_value("1234567890"), 1}, {string_value("abcdefghij"), 0}};
   // The reference is not const because eval_truth converts the value in place and leaves the
-  // integer 0 or 1 it answered. "12abc" reads as 12 and so ends as 1.
+  // integer 0 or 1 it answered. "12abc" reads as 12 and so ends as 1. The last two texts own
+  // blocks, which that conversion has to free; eval_truth_of, asked before, must not.
   for (auto& c : cases) {
+    {
+      UnchangedValue unchanged(c.value);
+      EXPECT_EQ(eval_truth_of(&c.value), c.truth);
+    }
     EXPECT_EQ(eval_truth(&c.value), c.truth);
     EXPECT_EQ(c.value.type, EVAL_TYPE_INTEGER);
     EXPECT_EQ(c.value.u.integer, c.truth);
@@ -332,6 +475,10 @@
   for (int i = 0; i < 5; ++i) {
     ScriptValue v;
     eval_make_real(reals[i], &v);
+    {
+      UnchangedValue unchanged(v);
+      EXPECT_EQ(eval_truth_of(&v), truths[i]) << reals[i];
+    }
     EXPECT_EQ(eval_truth(&v), truths[i]) << reals[i];
   }
   ScriptValue n;
@@ -361,6 +508,40 @@
   eval_make_real(std::nan(""), &nan2);
   // Two NaNs are unequal even with the same bits, so reals cannot be compared byte by byte.
   EXPECT_FALSE(eval_values_equal(&nan1, &nan2));
+}
+
+// Where the characters lie is no part of a string's contents, and comparing only reads them.
+TEST_F(EvalTest, ComparingReadsAnyStorageAndChangesNone) {
+  const struct {
+    const char* text;
+    int16_t kind;
+  } texts[] = {{"abc", EVAL_KIND_INLINE}, {"a longer text", EVAL_KIND_BLOCK}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    ScriptValue own = string_value(t.text);
+    ScriptValue literal;
+    eval_make_pointer_string(&literal, t.text);
+    EXPECT_EQ(+own.u.string.kind, +t.kind);
+    {
+      UnchangedValue own_unchanged(own), literal_unchanged(literal);
+      EXPECT_TRUE(eval_values_equal(&own, &literal));
+      EXPECT_TRUE(eval_values_equal(&literal, &own));
+      EXPECT_EQ(eval_compare_strings(&own, &literal), 0);
+    }
+    eval_free_value(&own);
+  }
+
+  // Two blocks of the same length that differ in one late character, which is past the seven an
+  // inline string could hold.
+  ScriptValue text = string_value("a longer text"), tent = string_value("a longer tent");
+  {
+    UnchangedValue text_unchanged(text), tent_unchanged(tent);
+    EXPECT_FALSE(eval_values_equal(&text, &tent));
+    EXPECT_GT(eval_compare_strings(&text, &tent), 0);
+    EXPECT_LT(eval_compare_strings(&tent, &text), 0);
+  }
+  eval_free_value(&text);
+  eval_free_value(&tent);
 }
 
 class EvalRecordTest : public rmtest::StoreTest {};
@@ -402,6 +583,42 @@
   eval_free_value(&copy);
 }
 
+// A record's text cannot be read in place: it is locked for the reading and must be released with it.
+TEST_F(EvalRecordTest, ReadingARecordStringHoldsTheRecordOnlyMeanwhile) {
+  ASSERT_EQ(open_store("r.kv3", 3, RMHND_OPEN_WRITABLE | RMHND_OPEN_WRITE_THROUGH), 0);
+  const RecordKey key = rmfmt_key(3, 40);
+  // Ten characters and their zero; the second record lacks the zero.
+  ASSERT_EQ(rmtest::put(key, std::string("12345678.5", 11)), 0);
+  ASSERT_EQ(rmtest::put(rmfmt_key(3, 41), "12345678.5"), 0);
+  ScriptValue v;
+  eval_clear_value(&v);
+  v.u.string.length = 11;
+  eval_set_string_record(&v, EVAL_KIND_RECORD, 40, 3);
+  {
+    UnchangedValue unchanged(v);
+    {
+      const EvalText read(&v);
+      EXPECT_STREQ(read.text(), "12345678.5");
+      EXPECT_EQ(read.length(), 10u);
+      EXPECT_GT(record_lock_count(key), 0);
+    }
+    EXPECT_EQ(record_lock_count(key), 0) << "the reader released the record";
+    EXPECT_DOUBLE_EQ(eval_real_of(&v), 12345678.5);
+    EXPECT_EQ(eval_truth_of(&v), 1);
+    EXPECT_EQ(record_lock_count(key), 0) << "the conversions released the record";
+  }
+  // A record without its zero and a world without an open file read as the empty text, and so as 0
+  // and false.
+  ScriptValue broken = v, closed = v;
+  eval_set_string_record(&broken, EVAL_KIND_RECORD, 41, 3);
+  eval_set_string_record(&closed, EVAL_KIND_RECORD, 40, 9);
+  for (const ScriptValue* unreadable : {&broken, &closed}) {
+    UnchangedValue unchanged(*unreadable);
+    EXPECT_EQ(eval_real_of(unreadable), 0.0);
+    EXPECT_EQ(eval_truth_of(unreadable), 0);
+  }
+}
+
 // One value as a file may hold it. An initializer shorter than the array is filled with zeros, so
 // the 8 bytes copied from it are all defined.
 struct Stored {
